When a channel strip fails to load because of a bad entry in `pan`, `inserts` or `sends`, the error says only what is wrong, such as a missing field or a wrong type. With ten slots in each slot list, whoever has to mend the file must guess which entry is meant. The error should begin with the place: the slot's letter for inserts and sends, the number for pan values, or the list itself when the value is no list. The existing message should follow unchanged, and the same files should load or fail as before.

The table `kMixerFields` binds each key of a strip to a reader through `json::field`. For `pan`, `inserts` and `sends` that reader ends up in the generic vector overload of `json::read_json`, which walks the array and returns the first element's error exactly as the element's own reader produced it. The index is known inside that loop, but it is dropped on the way out. That is the cause of the vague messages.

The loss matters more here than for the other members. For `inserts` and `sends`, a message about one element could apply to any of ten slots, and `Insert` and `SendSlot` are records with several fields of their own. A missing field inside an insert is reported by that field's name, and nothing tells the reader that the trouble is in an insert at all, let alone in which one.

Take an `inserts` list whose third entry is an object without its `plugin` key. If that key is required, which I expect but have not confirmed, the error today is "missing field `plugin`". With the place in front it becomes "insert slot C of a strip: missing field `plugin`". The second half is the same text, so anyone who knows the old message still recognises it.

A second example is a `pan` of -1.0 followed by null. The float reader treats null as an invalid type, so the error today starts with "invalid type: null" and goes on to name the expected type. The new error starts with "pan value 2 of a strip: invalid type: null" and ends the same way. Null is a realistic input, because the JSON writer puts out null for any non-finite number that reaches it unreplaced.

I could add the index in the shared vector reader instead, but that would alter the messages of every record in the program that reads a vector through it, and the shared reader only knows a bare index. It does not know that slot 2 is called C. The letters belong to the strip: `kStripSlots` is documented as slots A to J. So the naming belongs beside the strip's field table, and the shared reader stays as it is.

`FieldSpec` already allows for this. It is a plain struct of a name, a presence and a function taking the value and a `void*` record, so the three list members can carry readers written here while the other members keep using `json::field`. The names, the `Presence::Required` marks and the order of the entries must stay the same, because a record can also be read from an array of values in declaration order and missing keys are reported in that order.

The three readers share one template, `read_list`, which repeats the steps of the generic reader: reserve, read each element into a fresh value, stop at the first failure, and assign the vector only at the end. Elements still go through `json::read_json`, so a null slot is still an empty optional and an `Insert` is still found by argument-dependent lookup. The same inputs are therefore accepted and the same element is the first to fail. Only the text of the failure differs.

A value that is no array at all has no element to point to. For that case I let the generic reader produce its error and put the list's name in front. An object under `inserts` gives "invalid type: map, expected a sequence" today, which could be about any list. It will read "inserts of a strip: invalid type: map, expected a sequence". Calling the generic reader for this keeps its wording in one place.

A file may hold more than ten entries, since the repair that brings each list to exactly ten slots works on a strip that has already been read. An unreadable twelfth insert therefore fails the load today and will go on doing so. Counting letters past J would name slots that do not exist, so such an entry goes by its number counted from 1, here "insert slot 12 of a strip". Index 9 is the last to get a letter, J, because the comparison is `i < kStripSlots`.

The place goes before the message rather than after it because errors in the JSON layer are plain strings that callers wrap with their own context in front, so prefixes nest naturally from the outside in. I change only `message` in the existing `Error`, so its `line` and `column` survive. The place string is built only once an element has failed, which means that a successful load does no formatting work for it.

The writer already has a phrase for the same thing: its warning about a non-finite pan value says "pan value 1 of a strip" for index 0. I want the load error and this warning to use identical words, so both take the phrase from one helper, `pan_place`. The warning's text does not change. The comment about counting from 1 moves to the helper, because that is where the counting now happens.

Tests should pin the insert case at index 2 and a matching send, a null as the second pan value, a non-array under one of the lists, and a bad entry at index 11 for the numbered form. A valid strip should still read back equal to what was written, empty slots included. Any existing test that compares one of these list errors as a whole string, rather than searching within it, would need checking, since the beginning of the text is what changes.

@@ -9,6 +9,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,13 +46,70 @@
     fix(s.lfe_db, -144.0f, -144.0f, 12.0f);
 }
 
+// Names a pan value in load errors and in the writer's warnings. Counts from 1, so index 0 is
+// "pan value 1".
+std::string pan_place(std::size_t i) {
+    return fmt::format("pan value {} of a strip", i + 1);
+}
+
+// Names an insert or send slot by its letter, A to J. A file may hold more entries than a strip has
+// slots; those have no letter and go by their number, counted from 1.
+std::string slot_place(std::string_view kind, std::size_t i) {
+    if (i < kStripSlots) {
+        return fmt::format("{} slot {} of a strip", kind, static_cast<char>('A' + i));
+    }
+    return fmt::format("{} slot {} of a strip", kind, i + 1);
+}
+
+// Puts the place in front of a failed result's message, which is otherwise kept.
+json::Result<void> within(std::string_view place, json::Result<void> r) {
+    if (!r) r.error().message = fmt::format("{}: {}", place, r.error().message);
+    return r;
+}
+
+// Reads a list as the generic vector reader does, but an error names the element, or the list
+// itself when the value is no list. `place` gives the name of the element at an index.
+template <class T, class Place>
+json::Result<void> read_list(const json::Value& v, std::vector<T>& out, std::string_view list,
+                             Place place) {
+    // The generic reader refuses anything but an array; its wording is kept.
+    if (!json::is_array(v)) return within(list, json::read_json(v, out));
+    const std::size_t n = json::array_size(v);
+    std::vector<T> items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        T item{};
+        if (auto r = json::read_json(json::array_at(v, i), item); !r) {
+            return within(place(i), std::move(r));
+        }
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return {};
+}
+
+json::Result<void> read_pan(const json::Value& v, void* record) {
+    return read_list(v, static_cast<Mixer*>(record)->pan, "pan values of a strip", pan_place);
+}
+
+json::Result<void> read_inserts(const json::Value& v, void* record) {
+    return read_list(v, static_cast<Mixer*>(record)->inserts, "inserts of a strip",
+                     [](std::size_t i) { return slot_place("insert", i); });
+}
+
+json::Result<void> read_sends(const json::Value& v, void* record) {
+    return read_list(v, static_cast<Mixer*>(record)->sends, "sends of a strip",
+                     [](std::size_t i) { return slot_place("send", i); });
+}
+
 using json::Presence;
 
 // Holds the same keys that write_json puts out, so a new member needs an entry here, a line there
-// and a larger array size.
+// and a larger array size. The lists have readers of their own, so that an error in one of them
+// names the element it is about.
 const std::array<json::FieldSpec, 16> kMixerFields = {
     json::field<&Mixer::volume_db>("volume_db", Presence::Required),
-    json::field<&Mixer::pan>("pan", Presence::Required),
+    json::FieldSpec{"pan", Presence::Required, &read_pan},
     json::field<&Mixer::mute>("mute", Presence::Required),
     json::field<&Mixer::solo>("solo", Presence::Required),
     json::field<&Mixer::solo_safe>("solo_safe", Presence::Defaulted),
@@ -56,8 +118,8 @@
     json::field<&Mixer::phase_invert>("phase_invert", Presence::Defaulted),
     json::field<&Mixer::input>("input", Presence::Required),
     json::field<&Mixer::output>("output", Presence::Required),
-    json::field<&Mixer::inserts>("inserts", Presence::Required),
-    json::field<&Mixer::sends>("sends", Presence::Required),
+    json::FieldSpec{"inserts", Presence::Required, &read_inserts},
+    json::FieldSpec{"sends", Presence::Required, &read_sends},
     json::field<&Mixer::automation_mode>("automation_mode", Presence::Required),
     json::field<&Mixer::trim_db>("trim_db", Presence::Defaulted),
     json::field<&Mixer::vca>("vca", Presence::Defaulted),
@@ -103,8 +165,7 @@
     w.key("pan");
     w.begin_array();
     for (std::size_t i = 0; i < v.pan.size(); ++i) {
-        // The warning text counts from 1, so index 0 is named "pan value 1".
-        write_json(w, finite_for_file(v.pan[i], 0.0f, fmt::format("pan value {} of a strip", i + 1)));
+        write_json(w, finite_for_file(v.pan[i], 0.0f, pan_place(i)));
     }
     w.end_array();
     w.field("mute", v.mute);
